The slide-show window tests hardly cover the music. The only playlist they use holds one decodable track. Nothing checks that a second track follows the first while slides change, that a track ending leaves the current slide alone, or that Escape stops a later track.

Please cover shows with several tracks, tracks that cannot be decoded, a slide that fails while music plays, and a show without an audio library. The one-record show should check its music too. Music and slides run independently, so a mix-up between them should fail a test. Keep every existing check.

The preview tests give the form its music through OneTrack, a helper with no parameters. It builds a two-byte header and one record: name length 1, the name "t", data length 4 and the data "TUNE". Every show that has music therefore has exactly one track, and that track always decodes. The question of what happens after a track ends cannot even be asked with that blob.

That matters because the form joins two things that advance separately. Slides move on a timer tick, a click or the menu, while tracks move when the audio library reports the end of a stream. The Escape test does call EndTrack, but only after closing, to show that nothing comes back. A slide change that restarted the music, or a track end that disturbed the slide, would probably pass today.

The first need is a playlist of any length. I replace OneTrack with Playlist, which takes the data of each track and writes one record per track after the same two-byte header. The names are "track 1", "track 2" and so on, because the names play no part in what these tests check. Keeping OneTrack beside it would leave two encoders of the same format in one file, so its four uses move to Playlist({"TUNE"}).

The change of name length is harmless, and the damaged-music test shows why. Today the blob is 2 + 4 + 1 + 4 + 4 = 15 bytes, and cutting two bytes leaves 13, so the data length says 4 while only "TU" remains. With Playlist({"TUNE"}) the blob is 2 + 4 + 7 + 4 + 4 = 21 bytes, and cutting two leaves 19, again with "TU" after a length of 4. The read error arises at the same point, and MusicList still has a count of 0.

In that same test I also require that the audio library received no call at all after the failed start. The existing check on MusicList says that no track was kept. The new one says that nothing was attempted with a half-read playlist, which is the part a listener would notice.

The one-record show already receives a playlist but never checks that it plays. Its single record serves both as the show-wide record and as the slide, so it is a natural place for the music to get lost. I add that "TUNE" is playing before the advance and that nothing plays once the window has closed.

For slide changes, I take a copy of the audio library's call list after the start and compare it after each advance. The slides carry their own main options, their own font and a timer interval of zero, and the three advances use the tick, the click and the menu item. Comparing the whole call list is stricter than looking at playing, because a track that was stopped and started again would leave playing with the same text. After the closing tick I count "free 1" and expect it once.

For the opposite direction, I end a track and require that the window log stays empty. With the tracks "ONE", "TWO" and "THREE", the first EndTrack must leave "TWO" playing and Take() empty. A tick then shows picture P2 with "TWO" still playing, and the second EndTrack brings "THREE". The streams list, which holds the data of each stream in order of creation, confirms that each track was opened once and in order.

Escape during a later track needs its own case, because the handle to release is then no longer the first one. The existing test expects "free 1" as the last call. The new one ends "ONE" first, closes during "TWO", and expects "free 2" last, no further end notification, and no stream for "THREE". A form that held on to the first handle would pass the old test and fail this one.

Undecodable tracks are documented as ending at once, and the fake audio library refuses any data that starts with "bad". With the data "bad 1", "TWO", "bad 3" and "FOUR", the start must try "create bad 1" and end up playing "TWO", and the next track end must reach "FOUR". The streams list is then "TWO" and "FOUR" only. This covers a bad track both at the start of the show and in the middle of it.

When no music can play at all, the slides should not differ. I compare complete window logs instead of writing out a long expected list again: one show with a playable track serves as the reference, and shows with no music, with only undecodable tracks and with no audio library must produce the same log. I also check that the reference itself shows P3 and ends with the window closing, so that four equally broken runs cannot agree with each other. The transition effects are drawn at random, so the helper that runs a show to its end sets the same seed before each run. It also limits the number of ticks, so a window that never closes fails the test instead of hanging it.

The show without an audio library needs a small extension of the Show fixture, which always passes &audio today. I add a second constructor parameter that defaults to true, so every existing construction keeps its meaning. A separate fixture would repeat the fakes only to change one pointer. PreviewParts already documents that a null audio pointer means silence, so the case uses a supported configuration.

The failed-slide test gains music as well. Its third record has a picture that cannot be read, so the tick raises while a track is playing. I expect "ONE" to be playing still, and "TWO" to follow when it ends, before the same slide is tried again. The existing checks on the table position, the cursor and the repeated failure stay as they are.

I leave random order and repetition out of these cases. They belong to the rules of TSoundOptions and are probably best tested there, while this file is about the form keeping music and slides apart. I rely on the defaults for both being false, so the playlists here run in order. The expected order of releasing the old stream before opening the next one is also probably fixed there, and none of my checks compares the positions of those two calls in the call list.

@@ -29,12 +29,20 @@
 const std::string kStopTicks =
     OptionsText("    <TMainOptions Use=\"True\" BackgroundColor=\"0\" TimerInterval=\"0\" />\r\n");
 
-std::string OneTrack() {
+// A "Music" blob: the two header bytes, then a record per track, named
+// "track 1" and on, holding the given data. The fake audio library cannot
+// decode data that starts with "bad".
+std::string Playlist(std::initializer_list<std::string> tracks) {
   std::string blob(2, '\0');
-  AppendLE<int32_t>(blob, 1);
-  blob += "t";
-  AppendLE<int32_t>(blob, 4);
-  return blob + "TUNE";
+  int number = 0;
+  for (const std::string& data : tracks) {
+    const std::string name = "track " + std::to_string(++number);
+    AppendLE<int32_t>(blob, static_cast<int32_t>(name.size()));
+    blob += name;
+    AppendLE<int32_t>(blob, static_cast<int32_t>(data.size()));
+    blob += data;
+  }
+  return blob;
 }
 
 using Value = MemoryTable::Value;
@@ -44,9 +52,10 @@
 
 // A window over fakes, started on `records` as start-up does it.
 struct Show {
-  explicit Show(std::vector<std::vector<Value>> records)
+  // Without withAudio the form gets no audio library, and `audio` stays unused.
+  explicit Show(std::vector<std::vector<Value>> records, bool withAudio = true)
       : table({"Data", {"Options", "Music", "Comment", "Image"}, std::move(records)}, log),
-        form({window, view, label, timer, &audio}) {
+        form({window, view, label, timer, withAudio ? &audio : nullptr}) {
     log.clear();  // opening the table is start-up's business
   }
   void Start() {
@@ -72,6 +81,22 @@
   size_t taken_ = 0;
 };
 
+// A show of three plain slides, P1 to P3, over `music`.
+std::vector<std::vector<Value>> ThreeSlides(Value music) {
+  return {Record(kShowOptions, std::nullopt, std::nullopt, music),
+          Record(std::nullopt, "a", "P1"), Record(std::nullopt, "b", "P2"),
+          Record(std::nullopt, "c", "P3")};
+}
+
+// Starts the show and lets it tick until the window closes; returns the whole
+// log. The seed is fixed, so equal shows draw equal effects.
+CallLog RunToTheEnd(Show& s) {
+  SetRandSeed(5);
+  s.Start();
+  for (int i = 0; i < 10 && !s.form.Closed(); ++i) s.form.TimerTimer();
+  return s.Take();
+}
+
 const CallLog kShowFontApplied = {"label bottom", "label align 2", "label font Show Font",
                                   "label size 20", "label color 255"};
 
@@ -85,7 +110,7 @@
   SetRandSeed(7);
   const uint32_t effect = Random(29) + 1;
   SetRandSeed(7);
-  Show s({Record(kShowOptions, std::nullopt, std::nullopt, OneTrack()),
+  Show s({Record(kShowOptions, std::nullopt, std::nullopt, Playlist({"TUNE"})),
           Record(std::nullopt, "Hello", "P1")});
   s.Start();
   EXPECT_EQ(
@@ -109,7 +134,7 @@
 }
 
 TEST(PreviewTest, ShowOfOneRecordShowsItAsTheSlide) {
-  Show s({Record(kShowOptions, "Only", "P0", OneTrack())});
+  Show s({Record(kShowOptions, "Only", "P0", Playlist({"TUNE"}))});
   s.Start();
   EXPECT_EQ(
       s.Take(),
@@ -117,8 +142,10 @@
               kShowFontApplied,  // record 1's options serve as the slide's too
               kShowFontApplied,
               {"background 1", "interval 3000", "picture P0", "Next"}}));
+  EXPECT_EQ(s.audio.playing, "TUNE");  // its playlist is the show's
   s.form.miNextImageClick();
   EXPECT_EQ(s.Take().back(), "window closed");
+  EXPECT_TRUE(s.audio.playing.empty());
 }
 
 TEST(PreviewTest, ManySlidesWithOptionsOfTheirOwnAndRandomEffects) {
@@ -186,7 +213,7 @@
 }
 
 TEST(PreviewTest, EscapeClosesAndStopsTheMusic) {
-  Show s({Record(kShowOptions, std::nullopt, std::nullopt, OneTrack()),
+  Show s({Record(kShowOptions, std::nullopt, std::nullopt, Playlist({"TUNE"})),
           Record(std::nullopt, "a", "P1"), Record(std::nullopt, "b", "P2")});
   s.Start();
   ASSERT_EQ(s.audio.playing, "TUNE");
@@ -198,9 +225,93 @@
   EXPECT_FALSE(s.audio.EndTrack());  // nothing comes back
 }
 
+TEST(PreviewTest, EscapeDuringALaterTrackStopsThatTrack) {
+  Show s(ThreeSlides(Playlist({"ONE", "TWO", "THREE"})));
+  s.Start();
+  ASSERT_TRUE(s.audio.EndTrack());
+  ASSERT_EQ(s.audio.playing, "TWO");
+  s.Take();
+  s.form.miClosePreviewClick();
+  EXPECT_EQ(s.Take(), (CallLog{"cursor shown", "window closed"}));
+  EXPECT_TRUE(s.audio.playing.empty());
+  EXPECT_EQ(s.audio.calls.back(), "free 2");
+  EXPECT_FALSE(s.audio.EndTrack());
+  EXPECT_EQ(s.audio.streams, (std::vector<std::string>{"ONE", "TWO"}));  // the third never starts
+}
+
+TEST(PreviewTest, SlideChangesLeaveTheMusicAlone) {
+  Show s({Record(kShowOptions, std::nullopt, std::nullopt, Playlist({"ONE", "TWO"})),
+          Record(std::nullopt, "a", "P1"), Record(kSlideMain, "b", "P2"),
+          Record(kSlideFont, "c", "P3"), Record(kStopTicks, "d", "P4")});
+  s.Start();
+  ASSERT_EQ(s.audio.playing, "ONE");
+  const std::vector<std::string> calls = s.audio.calls;
+  s.form.TimerTimer();  // slide 2: its own main options
+  EXPECT_EQ(s.audio.calls, calls);
+  s.form.ImageViewClick();  // slide 3: its own font
+  EXPECT_EQ(s.audio.calls, calls);
+  s.form.miNextImageClick();  // slide 4: no more ticks
+  EXPECT_EQ(s.audio.calls, calls);
+  EXPECT_EQ(s.audio.playing, "ONE");
+
+  s.form.TimerTimer();  // past the last slide
+  EXPECT_TRUE(s.form.Closed());
+  EXPECT_EQ(std::count(s.audio.calls.begin(), s.audio.calls.end(), "free 1"), 1);
+  EXPECT_TRUE(s.audio.playing.empty());
+}
+
+TEST(PreviewTest, NextTrackLeavesTheSlideAlone) {
+  Show s(ThreeSlides(Playlist({"ONE", "TWO", "THREE"})));
+  s.Start();
+  s.Take();
+  ASSERT_TRUE(s.audio.EndTrack());
+  EXPECT_EQ(s.audio.playing, "TWO");
+  EXPECT_TRUE(s.Take().empty());  // the window was not touched
+
+  s.form.TimerTimer();
+  const CallLog log = s.Take();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "picture P2"), 1);
+  EXPECT_EQ(s.audio.playing, "TWO");
+
+  ASSERT_TRUE(s.audio.EndTrack());
+  EXPECT_EQ(s.audio.playing, "THREE");
+  EXPECT_TRUE(s.Take().empty());
+  EXPECT_EQ(s.audio.streams, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+}
+
+TEST(PreviewTest, UndecodableTracksArePassedOver) {
+  Show s(ThreeSlides(Playlist({"bad 1", "TWO", "bad 3", "FOUR"})));
+  s.Start();
+  ASSERT_EQ(s.audio.playing, "TWO");
+  EXPECT_EQ(s.audio.calls.front(), "create bad 1");  // it was tried first
+  ASSERT_TRUE(s.audio.EndTrack());
+  EXPECT_EQ(s.audio.playing, "FOUR");
+  EXPECT_EQ(s.audio.streams, (std::vector<std::string>{"TWO", "FOUR"}));
+}
+
+TEST(PreviewTest, SlidesRunTheSameWithoutMusic) {
+  Show played(ThreeSlides(Playlist({"TUNE"})));
+  const CallLog expected = RunToTheEnd(played);
+  ASSERT_TRUE(played.form.Closed());
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "picture P3"), 1);
+  EXPECT_EQ(expected.back(), "window closed");
+
+  Show noMusic(ThreeSlides(std::nullopt));
+  EXPECT_EQ(RunToTheEnd(noMusic), expected);
+
+  Show undecodable(ThreeSlides(Playlist({"bad 1", "bad 2"})));
+  EXPECT_EQ(RunToTheEnd(undecodable), expected);
+  EXPECT_TRUE(undecodable.audio.streams.empty());
+  EXPECT_FALSE(undecodable.audio.EndTrack());
+
+  Show noLibrary(ThreeSlides(Playlist({"TUNE"})), false);
+  EXPECT_EQ(RunToTheEnd(noLibrary), expected);
+}
+
 TEST(PreviewTest, FailedSlideLeavesTheTableWhereItWas) {
-  Show s({Record(kShowOptions, std::nullopt, std::nullopt), Record(std::nullopt, "a", "P1"),
-          Record(std::nullopt, "b", "bad"), Record("<Options><broken", "c", "P3")});
+  Show s({Record(kShowOptions, std::nullopt, std::nullopt, Playlist({"ONE", "TWO"})),
+          Record(std::nullopt, "a", "P1"), Record(std::nullopt, "b", "bad"),
+          Record("<Options><broken", "c", "P3")});
   s.Start();
   s.Take();
   EXPECT_THROW(s.form.TimerTimer(), Exception);  // picture cannot be read
@@ -208,6 +319,9 @@
   CallLog log = s.Take();
   EXPECT_EQ(std::count(log.begin(), log.end(), "Next"), 0);
   EXPECT_TRUE(s.window.cursorHidden);
+  EXPECT_EQ(s.audio.playing, "ONE");  // the music plays on, and so does the playlist
+  ASSERT_TRUE(s.audio.EndTrack());
+  EXPECT_EQ(s.audio.playing, "TWO");
   EXPECT_THROW(s.form.TimerTimer(), Exception);  // the same slide is tried again
   EXPECT_EQ(s.table.FieldByName("Comment").AsString(), "b");
 }
@@ -215,7 +329,7 @@
 TEST(PreviewTest, DamagedMusicAndOptionsDoNoHarm) {
   // A playlist cut short: the start of the show fails with a read error; the
   // window is still there and the next advance shows a slide.
-  std::string music = OneTrack();
+  std::string music = Playlist({"TUNE"});
   music.resize(music.size() - 2);
   const std::string badMain = OptionsText(
       "    <TMainOptions Use=\"True\" BackgroundColor=\"2\" TimerInterval=\"x\" />\r\n");
@@ -228,6 +342,7 @@
     EXPECT_EQ(e.Message(), "Stream read error");
   }
   EXPECT_EQ(s.form.ShowSound->MusicList.Count(), 0);
+  EXPECT_TRUE(s.audio.calls.empty());  // nothing of it was tried
   s.Take();
   s.form.TimerTimer();  // record 1 is still current: it is shown as a slide
   EXPECT_EQ(s.table.FieldByName("Comment").AsString(), "a");
